The four looks of the soldier portraits differ only in skin and hair colour. The hairline is the same on all eight pictures, the women's hair always has the same length, and the men have no facial hair. At 57 x 94 pixels the soldiers therefore look like one recoloured figure, and the two fair-skinned looks are hard to tell apart. Give each look its own hairline and its own length of women's hair, and give the brown-haired man a moustache and the red-haired man a full beard. Keep the colours, the picture numbering and the female brown-haired portrait as they are.

At present a look is only a pair of colours. Each row of kLooks holds six integers, LookOf turns them into the skin and hair of a Look, and no shape travels with them. Whatever shape the portrait has is written into SoldierPortrait as literals, so it cannot depend on picture % 4. That is the cause of the sameness: the drawing code has nothing to consult except colour.

Two literals matter most. The hair on top always closes with the cubic through the control points (38, 24) and (20, 24), so the forehead has the same outline on all the pictures. The hair behind the head is always a rounded rectangle 40 pixels high, so the women share one haircut. The first two rows also have similar skin, 242, 206, 178 against 236, 196, 164, which leaves hair colour as almost the only difference between them.

I want the shape to belong to the look, next to its colours. A Style with a fringe, a beard and a hair height becomes part of Look, and each kLooks row carries one. The alternative is a second array of styles indexed by the same number, which would leave the colour rows untouched. I prefer a single table, because two parallel arrays have to be kept in the same order by hand, and a reader choosing a beard wants to see the hair colour it is drawn in.

Another option is to branch on picture directly inside SoldierPortrait. That would scatter the numbers 0 to 7 through the painting code and break the clean split between the female half and the look. With the style in the table, the painting code asks what to draw, and the table alone decides who gets it. The colour integers stay integers, since LookOf already builds the QColor values from them and there is no reason to change that.

For the hairline I keep the outer curve from (15.5, 34) to (41.5, 34) and vary only the way back. Both ends stay at the temples, so every variant fits the same head. Round is the present cubic, Parted meets at an off-centre point at (23, 21), Straight runs level at y 28, and SweptBack uses control points at y 17. The eyes begin at y 33, so even the low straight fringe leaves them clear. The swept-back curve has to stay below the outer one, whose control points are at y 12, and it does.

The numbers for picture 2 show the effect. Today the inner curve reaches y 26.5 at the centre, which is a quarter of 34 plus three quarters of 24, so a pixel at (28, 24) is black hair, 30, 24, 22. With SweptBack the centre of the curve is at y 21.25, so the same pixel shows the skin, 140, 96, 64. The outer curve peaks at y 17.5 in both cases, so a band of hair nearly four pixels thick remains above the forehead.

The women's hair needs only a different height, because the rectangle starts at y 14 and everything painted later covers its middle. Picture 4 goes from 40 to 52, which moves the lower edge from y 54 to y 66 and takes the hair down behind the shoulders. Picture 6 goes to 28 and ends at y 42, a short bob. Picture 7 gets 34 and ends at y 48. The corner radius of 10 still fits the shortest of them, since 28 is more than twice the radius. The comment that says long hair falls behind the shoulders is no longer true of every look, so it has to change too.

Facial hair is for the men only, so the call stands behind a test of female, and the table can give a row a beard without affecting its female portrait. The moustache is a small rounded bar from y 38.5 to y 41. The full beard is a crescent along the jaw whose inner edge is at y 45.5 in the middle. Both leave the mouth line at y 42.5 on bare skin. This matters most for brown hair, because a dark mouth line over brown hair could easily disappear.

The order of painting also matters. The beard is drawn straight after the hair on top, while the brush still holds the hair colour and before the eyes change it. The pen is set to Qt::NoPen before any of the shapes, so the beard gets no outline, just like the hair. Blond and black-haired men stay clean-shaven, since their parted and swept-back hairlines already set them apart from the other two.

The brown look keeps Round and 40 on purpose. Picture 5 therefore goes through the same curve and the same rectangle as today and comes out unchanged, which gives a useful fixed point for checking that moving the shapes into the table alters nothing by itself. Picture 1 uses the same hairline and differs from today only by the moustache.

The function signatures, the size of the pixmap and the meaning of the index stay as they are. The soldier tab stores the result of SoldierPortrait for each picture, so it receives the new drawings without any adjustment. LookOf still requires a value from 0 to 3, and the table still has four rows, so the indexing rule is the same as before. What a player notices is only that seven of the eight portraits look different.

A test should sample pixels well inside a shape, because antialiasing blends the edges. For picture 6, the pixel at (14, 45) is hair today and should become the grey background, 192, 192, 192. For picture 3, the pixel at (28, 47) is skin today and should become the red of the beard, 168, 64, 32, while the same pixel in picture 7 should stay skin. Rendering picture 5 and comparing it with its present image would pin the unchanged case. It is also worth looking at all eight pictures side by side, since no pixel check can say whether a fringe looks right.

@@ -2,9 +2,9 @@
  * Draws the soldier portraits and gender signs with QPainter into fresh pixmaps, so nothing is
  * loaded from files. SoldierPortrait splits its index in two: the picture's half (index 4 and up)
  * chooses the female drawing, and the index modulo 4 chooses a row of kLooks for skin and hair
- * colours. The portrait is layered back to front: hair behind the shoulders, uniform, neck and
- * head, hair on top, then the face. GenderSign draws one of two outline symbols on a transparent 9
- * x 11 pixmap.
+ * colours, hairline, hair length and beard. The portrait is layered back to front: hair behind the
+ * head, uniform, neck and head, hair on top, the men's beard, then eyes and mouth. GenderSign draws
+ * one of two outline symbols on a transparent 9 x 11 pixmap.
  */
 #include "soldiers/soldier_pictures.h"
 
@@ -20,24 +20,78 @@
 constexpr int kWidth = 57;
 constexpr int kHeight = 94;
 
+// How the hair on top meets the forehead.
+enum class Fringe { Round, Parted, Straight, SweptBack };
+
+// Facial hair, drawn on the male portraits only.
+enum class Beard { None, Moustache, Full };
+
+struct Style {
+    Fringe fringe;
+    Beard beard;
+    // Height of the hair behind the head, drawn on the female portraits only.
+    double hairHeight;
+};
+
 struct Look {
     QColor skin;
     QColor hair;
+    Style style;
+};
+
+struct LookRow {
+    std::array<int, 6> rgb;
+    Style style;
 };
 
 // Four looks: fair with blond hair, fair with brown, dark with black, tanned with red.
-constexpr std::array<std::array<int, 6>, 4> kLooks = {{
-    {{242, 206, 178, 226, 196, 96}},
-    {{236, 196, 164, 110, 70, 40}},
-    {{140, 96, 64, 30, 24, 22}},
-    {{214, 164, 120, 168, 64, 32}},
+constexpr std::array<LookRow, 4> kLooks = {{
+    {{{242, 206, 178, 226, 196, 96}}, {Fringe::Parted, Beard::None, 52}},
+    {{{236, 196, 164, 110, 70, 40}}, {Fringe::Round, Beard::Moustache, 40}},
+    {{{140, 96, 64, 30, 24, 22}}, {Fringe::SweptBack, Beard::None, 28}},
+    {{{214, 164, 120, 168, 64, 32}}, {Fringe::Straight, Beard::Full, 34}},
 }};
 
-// Each kLooks row holds six numbers: the first three are the skin's RGB and the last three the
-// hair's; look must lie in 0..3 to index the array.
+// The first three numbers of a row's rgb are the skin's colour and the last three the hair's; look
+// must lie in 0..3 to index the array.
 Look LookOf(int look) {
-    const auto& l = kLooks[static_cast<std::size_t>(look)];
-    return {QColor(l[0], l[1], l[2]), QColor(l[3], l[4], l[5])};
+    const LookRow& row = kLooks[static_cast<std::size_t>(look)];
+    const auto& l = row.rgb;
+    return {QColor(l[0], l[1], l[2]), QColor(l[3], l[4], l[5]), row.style};
+}
+
+// Leads the hair outline from the right temple (41.5, 34) back to the left one (15.5, 34).
+void AddFringe(QPainterPath& hair, Fringe fringe) {
+    switch (fringe) {
+        case Fringe::Round:
+            hair.cubicTo(38, 24, 20, 24, 15.5, 34);
+            break;
+        case Fringe::Parted:
+            hair.quadTo(36, 27, 23, 21);
+            hair.quadTo(19, 26, 15.5, 34);
+            break;
+        case Fringe::Straight:
+            hair.lineTo(39, 28);
+            hair.lineTo(18, 28);
+            hair.lineTo(15.5, 34);
+            break;
+        case Fringe::SweptBack:
+            hair.cubicTo(40, 17, 17, 17, 15.5, 34);
+            break;
+    }
+}
+
+// Draws the beard with the current brush, clear of the mouth line at y 42.5.
+void DrawBeard(QPainter& p, Beard beard) {
+    if (beard == Beard::Moustache) {
+        p.drawRoundedRect(QRectF(23.5, 38.5, 10, 2.5), 1, 1);
+    } else if (beard == Beard::Full) {
+        QPainterPath jaw;
+        jaw.moveTo(16.5, 38);
+        jaw.cubicTo(18, 54, 39, 54, 40.5, 38);
+        jaw.cubicTo(36, 48, 21, 48, 16.5, 38);
+        p.drawPath(jaw);
+    }
 }
 
 }  // namespace
@@ -52,11 +106,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    // Long hair falls behind the shoulders.
+    // Hair behind the head; the look decides how far down it reaches.
     if (female) {
         p.setBrush(look.hair);
         // Drawn first, so the uniform and head painted afterwards cover all but the hair's sides.
-        p.drawRoundedRect(QRectF(13, 14, 31, 40), 10, 10);
+        p.drawRoundedRect(QRectF(13, 14, 31, look.style.hairHeight), 10, 10);
     }
     // Uniform: shoulders and chest.
     p.setBrush(QColor(70, 86, 110));
@@ -77,11 +131,15 @@
     p.setBrush(look.hair);
     QPainterPath hair;
     hair.moveTo(15.5, 34);
-    // The outer curve rises over the head and the inner one returns lower, leaving a crescent of
+    // The outer curve rises over the head and the look's fringe returns lower, leaving a band of
     // hair above the forehead.
     hair.cubicTo(13, 12, 44, 12, 41.5, 34);
-    hair.cubicTo(38, 24, 20, 24, 15.5, 34);
+    AddFringe(hair, look.style.fringe);
     p.drawPath(hair);
+    // The beard takes the hair's brush, which is still set.
+    if (!female) {
+        DrawBeard(p, look.style.beard);
+    }
     // Eyes and mouth.
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(22, 33, 3, 3));
